The term editor tests for inserting, deleting, refusing and rebuilding rows each check only a few fields at a few indices. An editor that left one row's colour field, grey background or text behind could still pass them. After these operations, the editor's rows should be compared with the function table across the full set of rows. There should also be coverage that a hidden row stays hidden when rows around it are inserted or deleted, and that a moved row keeps its interval and line width. Program behaviour stays as it is.

The editor keeps one set of arrays per row, among them `fnam`, `rowShown`, `fnamBackColor` and `fcolBackColor`, and the model keeps its own table `fn`. Inserting or deleting a row means that both sides have to shift by the same amount. The likely mistake is that one array is forgotten or shifted by one too few, so that row `i` of the editor no longer describes row `i` of the table. The tests should catch that kind of mistake wherever it happens.

At present they look at selected places. After the Shift+Delete, the test checks the row count, the texts and `fn[1].appearance.colourSlot`, which is 2. It does not check there that the colour field of row 1 shows that slot's colour. After the plain Insert, it checks `fcolBackColor[2]` against `colourTable[1]`, but again nothing about the field of row 1, the row that has just moved.

The Ctrl+Insert test has a similar gap. It checks that `fn[4]` is named i, that `fn[3]` has no name, and that `rowShown` is true at 5 and false at 6. The colour fields and the backgrounds of the shifted rows do not appear in these checks. The loop over the refused attempts compares the count of 13 and the texts, so an attempt that disturbed only colours or visibility would pass it.

The header describes what should hold between the two sides. `fcolBackColor` is the colour of the row's colour slot, `fnamBackColor` is `kWindowColour` or grey when the row is hidden, and `termsViewText` gives the text of a row in the terms view. These are rules for any row, so they can be written once as a loop and applied after each operation. I put them into a helper, `expectRowsInStep`, which takes the editor, the model, the expected number of rows and a short text that says when the check runs.

The helper goes over all `kRowCount` rows for `rowShown`, because a row that should have been hidden is as wrong as one that is missing. For the rows in use, it compares the text, the background and the colour field. It also collects the colour slots in a `std::set`, so two rows that share a slot are reported. That matters for the freed slot: if the new row took slot 2 while h still has it, both colour fields would match the table and, within the helper, only the duplicate would show the error.

I considered writing out more individual checks in each test instead. That would repeat the same four or five lines for several indices, and the next test for a row operation would again choose its own subset. I also considered putting the helper into the shared fixture, but only these tests need it, and a free function beside `kShift` and `kCtrl` keeps it close to its use. It reads only public members, so it needs no access to the fixture.

The specific checks stay where they are. The helper compares the editor with the table, so it cannot notice when both are wrong in the same way. If the delete dropped h instead of g on both sides, the helper would be satisfied, while the check of the texts would fail. The two kinds of check therefore complement each other, and neither replaces the other.

The first example is a hidden row. With f, g and h typed in, Shift+PageDown on row 1 hides g. A Ctrl+Insert at row 0 then moves f to row 1 and g to row 2. Suppose the insertion moved the definitions but left the grey at index 1. The present checks would not notice, since they compare no background after an insertion. With the helper, row 1 is expected to have `kWindowColour` and row 2 `kHiddenRowColour`, so both rows are reported.

That test then removes the empty row again, so g returns to row 1 and has to be grey there. Finally it deletes g itself while it is hidden. Now h moves into row 1, which was grey a moment before, and has to appear as a visible row. This last step is the one most likely to leave an old background behind, because the index stays the same while the row under it changes.

The second example concerns properties that no text in the terms view shows. Row g gets the interval from 0 to 6 in the intervals view and the line width 3 from the popup. After a Ctrl+Insert at row 1, g is in row 2, and the bounds "0" and "6" and the width 3 have to be found there. If the sampling part of the row stayed behind, the term texts would still be right, and only the bounds would show the fault.

For the same state I also switch to the intervals view and compare all four texts. The expected list is the unbounded interval of f, an empty text for the new row, "g: ] 0 ; 6 [" and the unbounded interval of h. Going back to the terms view and running the helper then checks that the term texts return to the right rows after the move. The empty row matters here, since a row without a name has no interval text.

One edge case limits where the helper may be called. It compares `fnam` with `termsViewText`, so it applies only in the terms view and only when the rows have been applied. A row with unfinished or unreadable text differs from its definition on purpose. The comment on the helper says so, and every call comes after applied or empty rows. An inserted row fits as well, because its text and the text built from an empty name are both empty.

In the test that rebuilds the editor with `init(2)`, the checks at the end cover `rowShown` at 1 and 2 and the line width of slot 0. Calling the helper there compares both rows with a table that was written directly, which is the strongest use of it. In the loop over the refused attempts, I pass `what` as the description, so a failure names the attempt as well as the row.

On failures, the helper uses `EXPECT` checks throughout, so one run lists all the rows that are out of step instead of stopping at the first. `SCOPED_TRACE` adds the description to each message, and the row number to each message from the loop. The array accesses stay within bounds even when the row count is wrong, because the loop ends at `kRowCount`. The only new dependency is the standard header `<set>`. What I rely on without checking the implementation is that row moves follow the header's descriptions, which they probably do, since a visible mismatch would be a fault in the editor.

@@ -13,6 +13,7 @@
 #include "core/shell/mother.h"
 
 #include <functional>
+#include <set>
 
 using namespace lorimund;
 using lorimund::testing::TermsFixture;
@@ -22,6 +23,30 @@
 // else than the same key with one.
 constexpr int kShift = termform::ShiftMask;
 constexpr int kCtrl = termform::CtrlMask;
+
+// Compares every row of the editor with the same row of the table, for use after rows were added,
+// removed or rebuilt. It holds in the terms view and for applied or empty rows only: a text not
+// yet applied differs from its definition on purpose. It cannot see an error made on both sides,
+// so a test still checks by itself which row stands where.
+void expectRowsInStep(const termform &e, const PlotModel &m, int rows, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.rowCount, rows);
+    EXPECT_EQ(m.lastRow, rows - 1);
+    std::set<int> slots;
+    for (int i = 0; i < kRowCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const auto k = std::size_t(i);
+        EXPECT_EQ(e.rowShown[k], i < rows);
+        if (i >= rows)
+            continue;
+        const RowAppearance &look = m.fn[k].appearance;
+        EXPECT_EQ(e.fnam[k], e.termsViewText(i));
+        EXPECT_EQ(e.fnamBackColor[k], look.visible ? termform::kWindowColour : termform::kHiddenRowColour);
+        EXPECT_EQ(e.fcolBackColor[k], m.colourTable[std::size_t(look.colourSlot)]);
+        EXPECT_TRUE(slots.insert(look.colourSlot).second) << "colour slot " << look.colourSlot << " used twice";
+    }
+}
 } // namespace
 
 TEST_F(TermsFixture, RowsWithoutNameTakeTheNamePool)
@@ -79,6 +104,7 @@
     ASSERT_EQ(model().rowCount, 2);
     EXPECT_EQ(rowTexts(), (QStringList{QStringLiteral("f(x) = x"), QStringLiteral("h(x) = 3*x")}));
     EXPECT_EQ(model().fn[1].appearance.colourSlot, 2); // h kept its colour
+    expectRowsInStep(editor(), model(), 2, "after Shift+Delete");
 
     // Insert without a modifier adds the row after row 1, as row 2. It takes the freed slot 1 and
     // not slot 3, which would be next by count.
@@ -88,6 +114,7 @@
     // The colour field is indexed by row, the colour table by slot: row 2 shows entry 1.
     EXPECT_EQ(editor().fcolBackColor[2], model().colourTable[1]);
     EXPECT_TRUE(editor().fnam[2].isEmpty());
+    expectRowsInStep(editor(), model(), 3, "after Insert");
 }
 
 TEST_F(TermsFixture, CtrlInsertPutsAnEmptyRowBeforeTheRow)
@@ -106,6 +133,69 @@
     // Six rows are the indices 0 to 5, so row 6 is the first hidden one.
     EXPECT_TRUE(editor().rowShown[5]);
     EXPECT_FALSE(editor().rowShown[6]);
+    expectRowsInStep(editor(), model(), 6, "after Ctrl+Insert");
+}
+
+// The grey background belongs to the hidden function and not to the row index, so it has to move
+// with the function and must not stay behind for the one that takes its place.
+TEST_F(TermsFixture, HiddenRowStaysHiddenWhenRowsMove)
+{
+    typeRows({QStringLiteral("f(x)=x"), QStringLiteral("g(x)=2*x"), QStringLiteral("h(x)=3*x")});
+    editor().fnam_KeyUp(1, Qt::Key_PageDown, kShift);
+    ASSERT_FALSE(model().fn[1].appearance.visible);
+    expectRowsInStep(editor(), model(), 3, "g hidden");
+
+    // An empty row before f moves g from row 1 to row 2.
+    editor().fnam_KeyUp(0, Qt::Key_Insert, kCtrl);
+    EXPECT_EQ(model().fn[2].def.name, QStringLiteral("g"));
+    EXPECT_FALSE(model().fn[2].appearance.visible);
+    EXPECT_TRUE(model().fn[1].appearance.visible);
+    expectRowsInStep(editor(), model(), 4, "empty row before f");
+
+    // Without the empty row g is back in row 1.
+    editor().fnam_KeyUp(0, Qt::Key_Delete, kShift);
+    EXPECT_EQ(model().fn[1].def.name, QStringLiteral("g"));
+    EXPECT_FALSE(model().fn[1].appearance.visible);
+    expectRowsInStep(editor(), model(), 3, "empty row deleted");
+
+    // Deleting the hidden row itself puts the visible h into the row that was grey.
+    editor().fnam_KeyUp(1, Qt::Key_Delete, kShift);
+    EXPECT_EQ(model().fn[1].def.name, QStringLiteral("h"));
+    EXPECT_TRUE(model().fn[1].appearance.visible);
+    expectRowsInStep(editor(), model(), 2, "hidden row deleted");
+}
+
+// Neither property shows in the terms view, so right texts there do not prove that they moved.
+TEST_F(TermsFixture, MovedRowKeepsItsIntervalAndLineWidth)
+{
+    typeRows({QStringLiteral("f(x)=x"), QStringLiteral("g(x)=2*x"), QStringLiteral("h(x)=3*x")});
+    editor().setstate(1);
+    editor().fnam_Change(1, QStringLiteral("] 0 ; 6 ["));
+    editor().fnam_KeyUp(1, Qt::Key_Return, 0);
+    editor().setstate(0);
+    model().currentRow = 1;
+    app->mainWindow().popupMenu.find(QStringLiteral("mnp151(3)"))->action();
+    const auto expectG = [this](int row) {
+        const FunctionRow &g = model().fn[std::size_t(row)];
+        EXPECT_EQ(g.def.name, QStringLiteral("g")) << row;
+        EXPECT_EQ(g.sampling.lowerBound, QStringLiteral("0")) << row;
+        EXPECT_EQ(g.sampling.upperBound, QStringLiteral("6")) << row;
+        EXPECT_EQ(g.appearance.lineWidth, 3) << row;
+    };
+    expectG(1);
+
+    editor().fnam_KeyUp(1, Qt::Key_Insert, kCtrl);
+    expectG(2);
+    // The intervals view follows the move too; the new row has no name and so no text there.
+    editor().setstate(1);
+    EXPECT_EQ(rowTexts(), (QStringList{QStringLiteral("f: ] -oo ; +oo ["), QString(),
+                                       QStringLiteral("g: ] 0 ; 6 ["), QStringLiteral("h: ] -oo ; +oo [")}));
+    editor().setstate(0);
+    expectRowsInStep(editor(), model(), 4, "back from the intervals view");
+
+    editor().fnam_KeyUp(1, Qt::Key_Delete, kShift);
+    expectG(1);
+    expectRowsInStep(editor(), model(), 3, "empty row deleted");
 }
 
 TEST_F(TermsFixture, ThirteenRowsRefuseMore)
@@ -140,6 +230,7 @@
         act();
         EXPECT_EQ(model().rowCount, 13) << what;
         EXPECT_EQ(rowTexts(), before) << what;
+        expectRowsInStep(editor(), model(), 13, what);
     }
 }
 
@@ -565,6 +656,7 @@
     EXPECT_EQ(m.slotLineWidth[0], 3);
     EXPECT_TRUE(editor().rowShown[1]);
     EXPECT_FALSE(editor().rowShown[2]);
+    expectRowsInStep(editor(), m, 2, "after init(2)");
     MenuTree &pop = app->mainWindow().popupMenu;
     EXPECT_FALSE(pop.find(QStringLiteral("mnp(13)"))->enabled);
     EXPECT_TRUE(pop.find(QStringLiteral("mnp(14)"))->enabled);
